The test of the program password without the encryption library presses OK only once in the password window. A user will press it again, so at the start-up check a second press should also be shown to explain the failure and leave the program locked.

The helper `typeOkThenCancel` fills `txtPassword`, clicks `cmdOK` a single time, records in `stayedOpen` whether the result is still something other than `QDialog::Accepted`, and then clicks `cmdCancel`. A test built on it therefore covers only the first failure in a window. The second press is a separate matter: `lazylib::Library` tries a failed load again at the next call, and `frmLogin` is one window that keeps its state. A second OK that failed silently, or that let the user in, would go unnoticed.

I give the helper a `presses` parameter that defaults to 1, so existing calls keep their meaning. A second helper would repeat the cast, the `setResult` call and the final cancel for the sake of one extra click. The text is typed again before each press, because the window may change its field after a failure. The loop also stops as soon as the result is `Accepted`. Otherwise a later press could hide the fact that an earlier one had opened the program, and `stayedOpen` would no longer be reliable.

With "Секрет 42" and the default, the helper clicks OK once and then cancels, exactly as it does now. With `presses` equal to 2, it types and clicks twice in the same window. The script for that case holds two `vbOK` answers, and the test expects two messages that both begin with `missing`. If the second press said nothing, there would be one message and one unanswered entry. If it accepted the password, `stayedOpen` would be false.

The new case belongs at the end of the existing test, before the final check that the library is still not loaded, because it needs the same missing library and the same `stored` value. It starts from `frmLogin::resetInstance()` so that nothing carries over from the previous window. It should also pin down that `CheckProgramPassword` returns false and that the `Passw` setting still equals `stored`. I limit it to the start-up check, since setting a password also involves the confirmation dialog on each press, which would need a longer script.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The password window's answer: `typed` entered and OK pressed once (with the confirmation typed the same way when it
-// comes), then Отмена; what the window was when OK had done its work is kept in `stayedOpen`.
-ui::Answer typeOkThenCancel(const QString& typed, bool* stayedOpen) {
-    return ui::dialog([typed, stayedOpen](QDialog* d) {
+// The password window's answer: `typed` entered and OK pressed, `presses` times or until it is accepted (with the
+// confirmation typed the same way when it comes), then Отмена; what the window was when OK had done its work is kept
+// in `stayedOpen`.
+ui::Answer typeOkThenCancel(const QString& typed, bool* stayedOpen, int presses = 1) {
+    return ui::dialog([typed, stayedOpen, presses](QDialog* d) {
         auto* f = qobject_cast<frmLogin*>(d);
         EXPECT_NE(f, nullptr);
         if (!f) return 0;
         f->setResult(QDialog::Rejected);
-        f->txtPassword->setText(typed);
-        f->cmdOK->click();
+        for (int i = 0; i < presses && f->result() != QDialog::Accepted; ++i) {
+            f->txtPassword->setText(typed);
+            f->cmdOK->click();
+        }
         *stayedOpen = f->result() != QDialog::Accepted;
         f->cmdCancel->click();
         return f->result();
@@ -87,5 +90,19 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(settings::GetSetting("User", "Passw"), stored);
     }
+
+    // OK pressed again in the same window: the user is told again, and the program still does not open.
+    frmLogin::resetInstance();
+    stayedOpen = false;
+    {
+        ui::Script s{typeOkThenCancel("Секрет 42", &stayedOpen, 2), ui::button(ui::vbOK), ui::button(ui::vbOK)};
+        EXPECT_FALSE(CheckProgramPassword());
+        EXPECT_EQ(s.unanswered(), 0u);
+        const QStringList told = s.messages();
+        ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
+        for (const QString& message : told) EXPECT_TRUE(message.startsWith(missing)) << message.toStdString();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(settings::GetSetting("User", "Passw"), stored);
+    }
     EXPECT_FALSE(library.loaded());
 }
